The tests of the movie tool can accept a broken run as a good one. A refusal passes if the expected message appears and the tool then dies from a signal. The length of a recorded sound file is worked out as 16-bit stereo without checking that the file is. A play stopped by a mouse button can be judged by the sound file left from the play stopped by a key. I want a crash, an unusable sound file and a missing recording to fail these tests, and the output of a crashed run to say what happened.

The refusal test runs the tool with arguments it cannot use, then checks two things: that the status is not 0 and that the output holds the expected text. The first check is weaker than it looks. `Shell` sets `r.status` to -1 when the command does not exit normally, and -1 is also "not 0". A tool that prints its message and then crashes during cleanup therefore counts as having refused properly.

There is a second way for a crash to slip through. `Shell` gives the command to a shell, and the shell may either become the command or wait for it as a child. In the first case `pclose` reports the signal itself and `WIFEXITED(st)` is false. In the second case the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11 on Linux, then arrives as the ordinary-looking status 139.

Changing the check in the refusal loop to "greater than 0" would handle only the first case, because 139 is greater than 0. So the distinction belongs in `Shell`, where both forms can be mapped to the same -1. The loop then uses `EXPECT_GT(r.status, 0)`, which means that the tool ended by itself and reported failure. I also print the output with that check, since a bare argument string does not explain a crash.

The statuses 126 and 127 need the same treatment. A shell uses them for a command that it found but could not execute and for one that it could not find. Neither says anything about how the tool handles its input, so both become -1 too. In each of these cases `Shell` adds a short bracketed line to the output, giving the signal number or saying that the command was not started.

I keep the range for signals narrow: above 128 and up to 128 + 64, as 64 is the highest signal number on Linux. Treating everything above 128 as a crash would be simpler, but it would also catch 255, which is what a program returning -1 from `main` produces. That is an odd status but still a deliberate exit. The price is that a tool which deliberately exits with 126, 127 or a number from 129 to 192 would be misread. The tool probably uses small numbers, so I accept that.

The next weak point is `WavSeconds`. Its comment says 16-bit stereo, and the division by 4 relies on that, but the only thing checked is that the file has at least 44 bytes. Take a mono file at 8000 Hz with 16-bit samples and 16000 bytes of data. It plays for one second, yet the present arithmetic gives 16000 / 4 / 8000, which is 0.5. A wrong format can therefore produce a believable length, and a length is all that the play test compares.

The function also reads the rate at offset 24, which is right only when the format chunk comes directly after the `WAVE` tag. With a rate of 0 the result is infinite for a file that has samples. That does fail a comparison, but the failure message then shows a strange number instead of the -1 that the function already uses for a file it cannot measure. I extend that -1 to a missing `RIFF` or `WAVE` tag, a first chunk other than `fmt `, a channel count other than 2, a sample size other than 16 bits, and a rate of 0.

I considered computing the bytes per sample frame from the header instead of rejecting other formats. That would give the mono file its correct length of one second, but the play test would then silently accept a recording in a different format. The function is documented for 16-bit stereo, so enforcing that is closer to its purpose. For the good case nothing changes: a stereo file at 8000 Hz with 16000 data bytes still gives 0.5. I leave the data size alone, because `WavData` cuts a size that runs past the end of the file, and I do not know whether the tool's writer relies on this.

The last weak point is in the loop over the two inputs. Both runs write `cut.wav`, and both are expected to last about 1.5 seconds. If the mouse run exits with 0 but writes no sound, `WavSeconds` reads the file from the key run and the check passes. Removing `cut.wav` at the start of each round closes this. `ReadFile` returns no bytes for a missing file, so the length is -1, far outside the tolerance of 0.15. `std::filesystem::remove` does not throw when the file is absent, so the first round needs no special case.

Using a separate file name per input would work as well, but the name would then have to be carried through the environment string and the check. Deleting the old file is one line and keeps the commands as they are.

These helpers now make decisions of their own, so they deserve direct tests that do not need the tool. For `Shell` I pin a status of 0, a plain exit with 3, a shell that kills itself, a shell that passes on the death of its child as 137, and a command that does not exist. Signal 9 suits this because it leaves no core file and cannot be caught. These commands rely only on standard shell behaviour.

For `WavSeconds` the test needs small files with chosen header fields. `Put16`, `Put32`, `PutId` and `Sized` from the movie helpers already write RIFF data, so a short builder on top of them is enough. The test covers the good file, a missing file, one of 43 bytes, and one file each for mono, 8-bit samples, a rate of 0 and a wrong tag. It works in its own `TempDir`, so nothing is left behind. The limits of the existing length checks stay at 0.15 seconds.

@@ -18,7 +18,7 @@
 #endif
 
 struct Ran {
-  int status;
+  int status;  // the exit status; -1: it did not start, or a signal killed it
   std::string out;
 };
 Ran Shell(const std::string& cmd) {
@@ -28,7 +28,14 @@
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell that waits for the command, instead of becoming it, reports the
+  // command's death as an exit status of 128 + the signal's number.
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : (code > 128 && code <= 128 + 64) ? code - 128 : 0;
+  const bool unstarted = code == 126 || code == 127;  // the shell's own statuses
+  r.status = (sig || unstarted) ? -1 : code;
+  if (sig) r.out += "\n[killed by signal " + std::to_string(sig) + "]\n";
+  if (unstarted) r.out += "\n[not started]\n";
   return r;
 }
 
@@ -39,6 +46,20 @@
   }
   qpx::test::TempDir dir_;
 };
+
+TEST(ToolHelpers, ACrashIsNoExitStatus) {
+  EXPECT_EQ(Shell("true").status, 0);
+  EXPECT_EQ(Shell("exit 3").status, 3);
+  // A shell that is killed itself, and one that passes on its child's death.
+  for (const char* cmd : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    const Ran r = Shell(cmd);
+    EXPECT_EQ(r.status, -1) << cmd;
+    EXPECT_NE(r.out.find("[killed by signal 9]"), std::string::npos) << cmd << ":\n" << r.out;
+  }
+  const Ran r = Shell("./no-such-tool");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.out.find("[not started]"), std::string::npos) << r.out;
+}
 
 // A small movie with a second of 8-bit sound at 8,000 Hz.
 void SmallMovie(const char* name) {
@@ -75,7 +96,7 @@
   };
   for (const auto& [args, says] : cases) {
     const Ran r = Shell(kTool + " " + args);
-    EXPECT_NE(r.status, 0) << args;
+    EXPECT_GT(r.status, 0) << args << ":\n" << r.out;  // a refusal, not a crash
     EXPECT_NE(r.out.find(says), std::string::npos) << args << ":\n" << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists("m.avi"));
@@ -99,11 +120,50 @@
   EXPECT_NE(r.out.find("the player refuses it: the video is not 8-bit RLE"), std::string::npos) << r.out;
 }
 
-// Seconds of sound in a WAV file (16-bit stereo).
+// Seconds of sound in a WAV file (16-bit stereo, the format chunk first); -1
+// when the file is missing or is anything else.
 double WavSeconds(const std::string& name) {
   const Bytes w = at::ReadFile(name);
   if (w.size() < 44) return -1;
-  return double(at::WavData(w).size()) / 4 / at::Get32(w, 24);
+  const auto is = [&w](std::size_t pos, const char* id) { return std::memcmp(&w[pos], id, 4) == 0; };
+  if (!is(0, "RIFF") || !is(8, "WAVE") || !is(12, "fmt ")) return -1;
+  const std::uint32_t rate = at::Get32(w, 24);
+  if (at::Get16(w, 22) != 2 || at::Get16(w, 34) != 16 || rate == 0) return -1;
+  return double(at::WavData(w).size()) / 4 / rate;
+}
+
+// A silent WAV file with `bytes` bytes of samples.
+Bytes SilentWav(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits, std::size_t bytes) {
+  Bytes f;
+  at::Put16(f, 1), at::Put16(f, channels);
+  at::Put32(f, rate), at::Put32(f, rate * channels * bits / 8);
+  at::Put16(f, channels * bits / 8), at::Put16(f, bits);
+  Bytes body = {'W', 'A', 'V', 'E'};
+  at::Sized(body, "fmt ", f);
+  at::Sized(body, "data", Bytes(bytes, 0));
+  Bytes w;
+  at::Sized(w, "RIFF", body);
+  return w;
+}
+
+TEST(ToolHelpers, OnlyA16BitStereoWavHasALength) {
+  qpx::test::TempDir dir;
+  at::WriteFile("good.wav", SilentWav(2, 8000, 16, 16000));
+  EXPECT_DOUBLE_EQ(WavSeconds("good.wav"), 0.5);
+  EXPECT_EQ(WavSeconds("missing.wav"), -1);
+  Bytes mistagged = SilentWav(2, 8000, 16, 16000);
+  mistagged[8] = 'X';
+  const std::pair<std::string, Bytes> broken[] = {
+      {"too short", Bytes(43, 0)},
+      {"mono", SilentWav(1, 8000, 16, 16000)},
+      {"8 bits", SilentWav(2, 8000, 8, 16000)},
+      {"no rate", SilentWav(2, 0, 16, 16000)},
+      {"wrong tag", mistagged},
+  };
+  for (const auto& [what, data] : broken) {
+    at::WriteFile("broken.wav", data);
+    EXPECT_EQ(WavSeconds("broken.wav"), -1) << what;
+  }
 }
 
 TEST_F(Tool, PlaysWithSoundAndAPressStopsIt) {
@@ -116,6 +176,8 @@
   EXPECT_TRUE(std::filesystem::exists("small.PCA"));
   EXPECT_FALSE(std::filesystem::exists("QPXAVI.SND")) << "the sound index was left behind";
   for (const char* input : {"1000 key tap Space\n", "1000 mouse down left\n1050 mouse up left\n"}) {
+    // A run that writes no sound must not be judged by the one before it.
+    std::filesystem::remove("cut.wav");
     qpx::test::WriteFile("input.txt", input);
     r = Shell(env + "QPX_WAV=cut.wav QPX_INPUT=input.txt " + kTool + " play small.avi");
     ASSERT_EQ(r.status, 0) << r.out;
